When a user has picked several rows in the multiple-choice listing, the code edit shows "VÁRIOS" and the first description edit holds the codes. Opening the listing again ignores that: it starts without the earlier choice, so adding or dropping one code means finding and marking all the others again.

When the edits still hold such a choice, `MostraListagemMultipla` should open with the matching rows of its result already marked, also when a choice spans more than one code column. If the code edit shows anything other than "VÁRIOS", the listing should open as it does today.

After a choice that yields more than one code, `MostraListagemMultipla` writes "VÁRIOS" into the first code edit and the joined codes into the first description edit. The information needed to restore the choice is therefore already on the screen, and `RetornaCodigosFiltro` reads it back for filters. The listing itself does not use it: it builds its columns and goes straight to `ShowModal`, so the user starts from a fresh result.

With "VÁRIOS" in the code edit and "3,7" in the description, someone who wants to add code 9 today marks 3, 7 and 9 again. Marking just 9 would replace the earlier choice with that single code. With the new lines, rows 3 and 7 carry the mark when the dialog appears, so marking 9 is enough and the description should become "3,7,9" if the rows come in that order. Removing 7 likewise takes one click on its mark.

I restore marks only when the code edit shows "VÁRIOS". It is tempting to treat a single code the same way, since `RetornaCodigosFiltro` returns the plain text of the edit in that case. However, a user who has 3 in the edit and marks 7 expects 7 to replace it, and a row marked in advance would turn that into "VÁRIOS" with "3,7". For the same reason I compare the text directly instead of calling `RetornaCodigosFiltro`, which does not tell the two situations apart.

The listing accepts more than one code edit, so splitting the list on commas and looking up each value alone would be wrong. With two code edits, "1,10,2,20" means the pairs 1, 10 and 2, 20, and a row with codes 1 and 20 must stay unmarked. I cut the list into groups as long as the number of code edits and compare whole groups with columns 1 onwards, because column 0 is the mark. This relies on the joined list being written row by row, which I still have to confirm in the loop that collects it.

The description edit can hold something that is not such a list, for example after the user types over it. A multiple choice leaves at least two values, so a shorter list marks nothing, and neither does one that does not divide evenly into groups. A result with too few columns for the code edits is also left alone. A code that is absent from the loaded rows simply gets no mark, and confirming still writes the codes of the marked rows, so such a code drops out of the new choice.

For the mark itself I use `SetFetchedValue` rather than `Edit` and `Post`. It is meant for values worked out from rows just read, before anything is shown: it fires no event and leaves nothing pending. The value comes from `TDBGrid::MarkValue()`, the same "X" that the grid uses when it toggles a mark, so a click on a restored mark should clear it. Walking the rows moves the cursor, so I disable the controls during the loop, return to the first row and then enable them again. A hash set keeps the comparison cheap, which matters because the lookup builder calls this listing without a row limit.

"VÁRIOS" is now text that the listing both writes and recognises, and `RetornaCodigosFiltro` recognises it too. If the spellings ever diverged, the marks would silently stop coming back, so I keep the text in one helper that every one of these places uses. The text does not change.

A test should open the listing with "VÁRIOS" and "3,7" and find exactly those two rows marked, with the cursor on the first row. It should also cover the pairs with two code edits, a code missing from the result, and a code edit that holds just "3", where no row starts marked. Cancelling should leave both edits as they were, because restoring the marks only reads them.

@@ -28,6 +28,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -190,6 +191,41 @@
         return escolhido && alterado;
     }
     return false;
+}
+
+// What a multiple choice leaves in the code edit, with the codes in the first description edit.
+QString TextoVarios()
+{
+    return QStringLiteral("VÁRIOS");
+}
+
+// Marks again the rows of an earlier multiple choice, read from the edits it was written to. A
+// code edit with any other text marks nothing, so a single code can still be simply replaced.
+void MarcaEscolhaAnterior(TDataSet &lista, const QList<QWidget *> &codigos,
+                          const QList<QWidget *> &descricoes)
+{
+    if (codigos.isEmpty() || descricoes.isEmpty()
+        || TextoControle(codigos.first()) != TextoVarios())
+        return;
+    const QStringList valores = TextoControle(descricoes.first()).split(u',');
+    const int quantos = int(codigos.size());
+    // The list holds the codes row by row: with two codes, "1,10,2,20" is the rows 1, 10 and
+    // 2, 20. A text that does not divide that way is not such a list.
+    if (valores.size() < 2 || valores.size() % quantos != 0 || quantos >= lista.FieldCount())
+        return;
+    QSet<QStringList> anteriores;
+    for (int i = 0; i < valores.size(); i += quantos)
+        anteriores.insert(valores.mid(i, quantos));
+    lista.DisableControls();
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        QStringList linha;
+        for (int c = 1; c <= quantos; ++c)
+            linha << lista.Fields(c).AsString();
+        if (anteriores.contains(linha))
+            lista.SetFetchedValue(lista.Fields(0), Variant(TDBGrid::MarkValue()));
+    }
+    lista.First();
+    lista.EnableControls();
 }
 
 // Steps 4 and on of a single-choice listing, once the dialog closed.
@@ -373,6 +409,8 @@
     colunas.Fonte = fonte;
     colunas.ColunaMarca = true;
     dialogo->MontaColunas(colunas);
+    // The marks are set before the dialog shows, so the user continues from the earlier choice.
+    MarcaEscolhaAnterior(lista, codigos, descricoes);
     const bool confirmado = dialogo->ShowModal() == mrOk && TFormLAvanc::Confirmado;
 
     QWidget *primeiro = codigos.value(0);
@@ -408,9 +446,9 @@
             EscreveColuna(descricoes.at(j), lista, quantosCodigos + 1 + j);
     } else {
         if (auto *dbEdit = dynamic_cast<TDBEdit *>(primeiro))
-            AtribuiTextoCampo(dbEdit->Field(), QStringLiteral("VÁRIOS"));
+            AtribuiTextoCampo(dbEdit->Field(), TextoVarios());
         else
-            DefineTextoControle(primeiro, QStringLiteral("VÁRIOS"));
+            DefineTextoControle(primeiro, TextoVarios());
         // The joined codes go to the first description edit, and the other descriptions keep their
         // text. RetornaCodigosFiltro reads the list back from such an edit when the code edit
         // shows "VÁRIOS".
@@ -630,7 +668,7 @@
     QString texto = TextoControle(edit);
     // "VÁRIOS" is the mark left by a multiple choice, so the codes are read from the list edit
     // instead.
-    if (texto == QStringLiteral("VÁRIOS"))
+    if (texto == TextoVarios())
         texto = TextoControle(editLista);
     if (texto.isEmpty())
         return QString();
